The appearance dialog lets you change theme, surface, paper page and document width, but offers no way back to the default appearance. Someone who has tried several combinations has to know the default of every row and press each one by hand.

Please offer a single control in the dialog that puts all four preferences back to their defaults, applied and stored at once like any other choice. On hover it should say which choice each row returns to. It should be unavailable while everything is already at its default, and keyboard users must not lose their place when it becomes unavailable.

Today the dialog writes to the store through the `picked` signal of each row, and each handler sets one preference: the paper row calls `setPaper`, the document width row calls `setDocWidth`, and so on. A user who has changed all four therefore needs four presses to get back. The user also has to know which choice in each row is the default, because the highlight only shows the value in force.

The defaults already exist as data. `AppearanceState` initialises its members to `Theme::Dark`, `Surface::Pewter`, `Paper::On` and `DocWidth::Wide`, so a value-initialised state is the definition I want. I name that value `kDefaults` in this file instead of writing the four enumerators out again. If a default is ever changed in the struct, the restore button follows without being touched.

Restoring goes through the four public setters of `AppearanceStore`. A single setter for the whole state would be neater, because observers would hear one change instead of up to four, but the store has no such action and I want to keep this change inside the dialog. The intermediate states are all valid combinations, so the cost is at most some extra repainting. Whether the setters skip a value that is already in force still has to be checked, but the final state is the same either way.

Take a state of Light, Carbon, Off and Narrow. Under the present lines, the only way to reach the defaults from here is one press in each of the four rows. With the new button, one press calls `setTheme(Dark)`, `setSurface(Pewter)`, `setPaper(On)` and `setDocWidth(Wide)` in that order. After the first three calls the state still differs from `kDefaults` in its width, so the button stays enabled. After the fourth call the state equals `kDefaults` and the button is disabled.

The button has to follow the store and not its own clicks, because a press in a row can also bring the state to the defaults or away from them. The existing subscription is the right place: it already passes the new state to `showState`, and the constructor calls `showState` once for the state at opening. I put both steps, highlighting the rows and enabling the button, into one local lambda that both paths call. The button is then correct on opening as well as after each change. For example, a dialog opened with only the width at `DocWidth::Narrow` starts with the button enabled, and choosing `DocWidth::Wide` in the row disables it.

A local lambda also avoids a new member for the button. It captures the button pointer, which is safe because `subscription_` is a member of the dialog: it is destroyed, and so unsubscribes, before the `QWidget` base deletes the child widgets. The new state is still the only one used, and the previous state remains ignored.

Disabling the button needs care with the keyboard. If the user presses it from the keyboard, it has the focus at the moment it becomes disabled, and Qt then moves the focus on by itself to whatever comes next. I prefer a predictable place, so the lambda first moves the focus to the highlighted button of the theme row. I considered the close button, but a second Return would then close the dialog by accident, whereas on the theme row it only picks the theme that is already in force. The focus moves only if the restore button actually has it, so a row press that happens to reach the defaults leaves the focus alone.

The tooltip should name the choice that each row goes back to, and for that I need the index of each default within its row. `showState` already computes exactly those four indexes, but it hands them straight to `setCurrent`. I move the computation into `choicesOf`, which returns them in the order of the `Row` enum, and both the tooltip and `showState` use it. The highlighting behaves as before, since each row still receives the result of the same `indexOf` call. The tooltip text is built from the row names and labels in `rows`, so it cannot drift from what the buttons say.

For the look I use `makeFooterButton` with the "plain" variant. It is a protected helper of `Overlay`, so the dialog may call it, and it gives the button the same style as the other dialog buttons. The button itself goes into the body column, aligned left, because it acts on the rows there and does not confirm or close anything. `QPushButton` is only forward-declared by the frame's headers, so the file has to include it. I also give the button an object name, so that a test can find it without depending on its caption.

A test should open the dialog on a default store and expect the button to be disabled, then change each preference in turn and expect it to be enabled each time. With all four changed, one click should leave the store's state equal to `AppearanceState{}`, the default choice highlighted in every row and the button disabled again. A last case should give the button the focus before pressing it and expect the focus on the highlighted theme button afterwards.

@@ -2,13 +2,15 @@
  * Builds the appearance dialog from four segmented rows, each mapped to an array of store values
  * in the same order as its labels. A press looks up the value at the pressed index and writes it
  * to the appearance store. The store subscription then re-highlights every row from the new state,
- * and the constructor does the same once for the state at opening. The frame has only a close
- * button, whose request goes to onClose when one is given.
+ * and the constructor does the same once for the state at opening. A button below the rows puts
+ * all four values back to their defaults; it is enabled only while some value differs from them.
+ * The frame has only a close button, whose request goes to onClose when one is given.
  */
 #include "dialogs/theme_settings_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/segmented_control.h"
@@ -45,6 +47,23 @@
     for (std::size_t i = 0; i < N; ++i)
         if (values[i] == value) return int(i);
     return -1;
+}
+
+// The state of a store without any stored preference; the restore button goes back to it.
+constexpr ap::AppearanceState kDefaults{};
+
+// The index of the choice that `state` has in force in each row, in the order of the Row enum.
+std::array<int, ThemeSettingsDialog::kRows> choicesOf(const ap::AppearanceState& state) {
+    return {indexOf(kThemes, state.theme), indexOf(kSurfaces, state.surface),
+            indexOf(kPapers, state.paper), indexOf(kWidths, state.docWidth)};
+}
+
+// One action per preference, so that each is applied and stored as if its row had been pressed.
+void restoreDefaults(ap::AppearanceStore& store) {
+    store.setTheme(kDefaults.theme);
+    store.setSurface(kDefaults.surface);
+    store.setPaper(kDefaults.paper);
+    store.setDocWidth(kDefaults.docWidth);
 }
 
 QStringList surfaceLabels() {
@@ -106,17 +125,34 @@
     connect(rows_[SurfaceRow], &SegmentedControl::picked, this, [this](int i) { store_.setSurface(kSurfaces[i]); });
     connect(rows_[PaperRow], &SegmentedControl::picked, this, [this](int i) { store_.setPaper(kPapers[i]); });
     connect(rows_[DocWidthRow], &SegmentedControl::picked, this, [this](int i) { store_.setDocWidth(kWidths[i]); });
+
+    auto* restore = makeFooterButton(QStringLiteral("既定に戻す"), "plain", content);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // The tooltip names the choice each row goes back to, in the words of the rows themselves.
+    const auto defaults = choicesOf(kDefaults);
+    QStringList defaultChoices;
+    for (int r = 0; r < kRows; ++r)
+        defaultChoices << QStringLiteral("%1：%2").arg(rows[r].first, rows[r].second[defaults[r]]);
+    restore->setToolTip(defaultChoices.join(QLatin1Char('\n')));
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(store_); });
+
+    const auto show = [this, restore](const ap::AppearanceState& now) {
+        showState(now);
+        const bool changed = now != kDefaults;
+        // A disabled button cannot keep the keyboard; the highlighted theme takes it over.
+        if (!changed && restore->hasFocus()) rows_[ThemeRow]->button(rows_[ThemeRow]->current())->setFocus();
+        restore->setEnabled(changed);
+    };
     // Only the new state is used; the previous state passed first is ignored.
-    subscription_ = store_.subscribe([this](const ap::AppearanceState&, const ap::AppearanceState& now) { showState(now); });
-    // Sets the highlight for the state at the moment the dialog opens.
-    showState(store_.state());
+    subscription_ = store_.subscribe([show](const ap::AppearanceState&, const ap::AppearanceState& now) { show(now); });
+    // Sets the highlight and the restore button for the state at the moment the dialog opens.
+    show(store_.state());
 }
 
 void ThemeSettingsDialog::showState(const ap::AppearanceState& state) {
-    rows_[ThemeRow]->setCurrent(indexOf(kThemes, state.theme));
-    rows_[SurfaceRow]->setCurrent(indexOf(kSurfaces, state.surface));
-    rows_[PaperRow]->setCurrent(indexOf(kPapers, state.paper));
-    rows_[DocWidthRow]->setCurrent(indexOf(kWidths, state.docWidth));
+    const auto choices = choicesOf(state);
+    for (int r = 0; r < kRows; ++r) rows_[r]->setCurrent(choices[r]);
 }
 
 }  // namespace quild::dialogs
